The rules for walking a report and for moving between its documents are repeated in the print-out. BeginPrinting and PagesDesDocuments each spell out the same page walk, and the destructor and PreparePage each decide for themselves when a document must be ended. PreparePage also mixes filling the shared parameters, switching document and making pages in one long body, and it reads the same document value by two routes. Each of these rules should exist once, so that the listing and the count cannot drift apart. Listed pages, engine calls, their order and their parameters must stay as they are.

BeginPrinting and PagesDesDocuments need the same thing, which is the selected, visible pages under _list. Each calls PourChaqueEnfant with a CreeListePages functor and the flag true. The only difference is the destination: BeginPrinting clears _pages and fills it, while PagesDesDocuments fills a local vector. If someone changes how the walk starts in one function and forgets the other, the count no longer describes what a print would hold.

That agreement matters to callers. The code that runs an output compares PagesDesDocuments() with 0, so a count that disagrees with the list could send it down the wrong branch.

The second repetition concerns the end of a document. The destructor tests _document and calls EventDocEnd. PreparePage makes the same test and the same call inside its own test for a different document, then stores DocInfo and sets a changed flag. Both places apply one rule: when the current document gives way to something else, it is ended if it exists. In the destructor, that something else is simply no document.

I therefore want one file-local function, PasseAuDocument, which takes the current document by reference, the next one and the parameters. It returns false when the two are equal. Otherwise it ends the current document if there is one, stores the next one and returns true. PreparePage keeps the result as changed, and the destructor passes nullptr as the next document. A smaller helper wrapping only the null test and EventDocEnd would leave the assignment and the flag in PreparePage, so the transition would still be spread out.

The rest of PreparePage is easier to read as named steps. DecritPage fills the parameter block, and FaitLesPages chooses between CreeLesPages and ReCreeLeDocument according to PagesCreees(). Each is used once, so they remove no repetition, but PreparePage then shows the order of the engine calls, which is the delicate part of this function. I write them as free functions in the unnamed namespace because private members would need declarations in the class header, and nothing outside this file has a use for them.

While filling the block, the present code sets document_value from DocInfo->GetValue() and parent_value from pageprn->GetParent()->GetValue(). DocInfo is the result of a dynamic_cast on that same GetParent(), and it has already been checked for null, so both calls read one object. DecritPage reads the value once and assigns it to both fields. With a document whose value is 7, the block holds 7 and 7 under the present lines and 7 and 7 under the new ones. Both fields have to stay, since document modules probably read either of them.

The order needs care. Today _param already describes the incoming page when EventDocEnd runs for the outgoing document. That may look odd, but an engine handler could depend on it, so DecritPage still runs before PasseAuDocument. Page creation follows the switch, and EventDocBegin follows page creation, as its comment requires. I add a short comment about the state of _param at the switch, because the order is less obvious once the steps have names.

Take pages a1 and a2 of document A, then b1 of document B. Under the present lines, a1 finds _document null, so nothing is ended and changed becomes true. For a2 the documents are equal and changed stays false. For b1, A is ended, _document becomes B and changed is true again, and the destructor later ends B. Under the new lines, PasseAuDocument goes from null to A and returns true, returns false for A again, then ends A and returns true for B. The destructor's call goes from B to null and ends B. The events and their order are identical.

A print-out that never prepares a page is the other case to check. The present destructor sees a null _document and does nothing. The new call compares null with null and returns false before it reaches EventDocEnd, so nothing is ended there either. When a document is ended in the destructor, _document also becomes null, which nobody can observe because the object is going away.

For the listing, PagesChoisies returns a fresh vector, and BeginPrinting assigns it to _pages. The assignment replaces the former contents, so the explicit clear is no longer needed. One detail differs: if the walk throws, for example because memory runs out, _pages keeps its earlier contents instead of a partial list. I find that acceptable. PagesDesDocuments still works on a vector of its own, so its comment about not disturbing _pages during a print remains true.

I considered having PagesDesDocuments count _pages directly. That would be wrong, because it answers for the tree as it stands now, while _pages holds whatever the last BeginPrinting found, and only until EndPrinting empties it. I also leave the helpers without wyq::Trace scopes, so that the DEBUG log of a print does not gain new entries. The file includes vector itself, since it now defines a function that returns one by value.

The existing print-out test draws pages 0, 1, 2 and 0 again, which already exercises going from one document to another and back. It should pin down the sequence of begin and end events, including the final end at destruction and the absence of any event when no page was prepared. Two further checks are worth having: document_value and parent_value are equal for a document with a non-zero value, and calling PagesDesDocuments between BeginPrinting and EndPrinting leaves GetPage giving the same pages. These expectations hold before and after the change, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 #include "dialogs_OWL/Prnoutcl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs_OWL/ClientPrint.h"
 #include "dialogs_OWL/check.h"
@@ -36,6 +37,43 @@
   }
 };
 
+// The selected, visible pages the tree under `list` holds now, in tree order.
+std::vector<TPagePrn*> PagesChoisies(TElementPrn* list) {
+  std::vector<TPagePrn*> pages;
+  PourChaqueEnfant(list, CreeListePages{&pages}, true);
+  return pages;
+}
+
+// Describes a page and the document it hangs under to the engine calls that read `param`.
+void DecritPage(TZelParam& param, const TClientPrint::TPrintParams& options, const TDocumentPrn& document,
+                const TPagePrn& page) {
+  param.print_options = &options;
+  param.type_document = document.GetTypeDocument();
+  // The document is the page's parent: one value serves for both.
+  param.document_value = document.GetValue();
+  param.parent_value = param.document_value;
+  param.nb_pages = document.GetNombrePages(true);
+  param.num_page = page.get_num_page_doc();
+}
+
+// Puts `suivant` (null for none) in the place of the current document, which is ended if there is
+// one. False when `suivant` is the current document already: nothing is done then.
+bool PasseAuDocument(TDocumentPrn*& courant, TDocumentPrn* suivant, TZelParam& param) {
+  if (suivant == courant) return false;
+  if (courant) EventDocEnd(courant, param);
+  courant = suivant;
+  return true;
+}
+
+// Makes the document's pages, or the document again when its pages are made already.
+void FaitLesPages(TDocumentPrn& document, TZelParam& param) {
+  if (document.PagesCreees()) {
+    document.ReCreeLeDocument(param);
+  } else {
+    document.CreeLesPages(param, false);
+  }
+}
+
 }  // namespace
 
 TMDIPrintOut::TMDIPrintOut(OWL::TWindow* parent, TElementPrn* list, TClientPrint* client)
@@ -48,20 +86,18 @@
   wyq::Trace trace("TMDIPrintOut::~TMDIPrintOut");
   // The last document has no successor to end it in PreparePage; _param still exists here, as
   // members go after this body.
-  if (_document) EventDocEnd(_document, *_param);
+  PasseAuDocument(_document, nullptr, *_param);
 }
 
 void TMDIPrintOut::BeginPrinting() {
   wyq::Trace trace("TMDIPrintOut::BeginPrinting");
-  _pages.clear();
-  PourChaqueEnfant(_list, CreeListePages{&_pages}, true);
+  _pages = PagesChoisies(_list);
 }
 
 size_t TMDIPrintOut::PagesDesDocuments() const {
   wyq::Trace trace("TMDIPrintOut::PagesDesDocuments");
   // A list of its own, so a count can be asked for during a print without disturbing _pages.
-  std::vector<TPagePrn*> pages;
-  PourChaqueEnfant(_list, CreeListePages{&pages}, true);
+  const std::vector<TPagePrn*> pages = PagesChoisies(_list);
   return trace.result(static_cast<size_t>(std::count_if(pages.begin(), pages.end(), vrdscreens::PageDeDocument)));
 }
 
@@ -100,24 +136,10 @@
   auto* DocInfo = dynamic_cast<TDocumentPrn*>(pageprn->GetParent());
   VRDS_CHECK_FATAL(DocInfo, kUnitPrnoutcl);
 
-  _param->print_options = &_client->PrintParams;
-  _param->type_document = DocInfo->GetTypeDocument();
-  _param->document_value = DocInfo->GetValue();
-  _param->parent_value = pageprn->GetParent()->GetValue();
-  _param->nb_pages = DocInfo->GetNombrePages(true);
-  _param->num_page = pageprn->get_num_page_doc();
-
-  bool changed = false;
-  if (DocInfo != _document) {
-    if (_document) EventDocEnd(_document, *_param);
-    _document = DocInfo;
-    changed = true;
-  }
-  if (!_document->PagesCreees()) {
-    _document->CreeLesPages(*_param, false);
-  } else {
-    _document->ReCreeLeDocument(*_param);
-  }
+  DecritPage(*_param, _client->PrintParams, *DocInfo, *pageprn);
+  // A document that ends here is ended with _param already describing the page that follows it.
+  const bool changed = PasseAuDocument(_document, DocInfo, *_param);
+  FaitLesPages(*_document, *_param);
   // Comes after the pages exist, and once per run of pages of one document, not once per page.
   if (changed) EventDocBegin(_document, *_param);
   // Read again after the creation and the begin event, so that the engine draws with the page's
